When a step that builds the hemisphere model or its level toolpath fails, the test carries on. With ZOR_UPDATE_GOLDEN=1 it then overwrites the stored files with an incomplete model or toolpath. The results of the toolpath's point records are not looked at, a temporary folder that could not be made goes unnoticed, and a failed save leaves the folder behind. The stored files should be rewritten only after the model and both files are made without a failure. Each failed write should be reported, and the temporary folder should be removed however the test ends.

The test builds a model through `commit`, saves it, writes a toolpath beside it and compares both files with stored copies. With `ZOR_UPDATE_GOLDEN` set, it copies each new file over the stored one just before that comparison. Rewriting is therefore the mode in which the comparison cannot protect anything, because the stored file has just become equal to the new one. Whatever goes wrong earlier has to stop the run before the loop, and at present only a failed `SaveModel3D` does.

The main cause is how fatal assertions work in googletest: `ASSERT_EQ` returns from the function it stands in, not from the test. `commit` in `saved_model.h` asserts that `BuildSurfaceIsoLines` gives 1 and calls `Undo_CommitEntity` after that. If the result is 0 for a surface, `commit` returns without committing it, and the test body goes on to the next entity. `write_level_toolpath` has the same property, since its assertions end only the helper and the loop over the two names still runs.

Take a rewriting run in which `BuildSurfaceIsoLines` returns 0 for one surface. Under the present lines the failure is recorded, `SaveModel3D` writes a model without that surface and returns 1, and `hemisphere.dsw` in the test data is replaced by it. The run is marked as failed, but the stored file is already wrong. With the new lines, `HasFailure()` is true after `Undo_Clear()`, so the test stops there and neither stored file is touched.

The toolpath writer has a quieter gap. `WritePathRecord` returns 1 when the record is written and 0 after error 801, yet its result is dropped at all four calls in the loop. If the first record of the pass at y = 50 returns 0, nothing in the helper says so unless `fclose` happens to fail as well. The new lines expect 1 from each call, so the same case records a failure on the exact record. The header check has a different defect: when it fails, the helper returns without closing `f`.

For those checks I choose `EXPECT_EQ` over `ASSERT_EQ`, the header's included. An expectation lets the helper run on to `fclose`, so the stream is closed in every case where it was opened. That does not weaken the header check, because the test asks `HasFailure()` right after the helper, and this covers non-fatal failures as well as fatal ones. `HasFatalFailure()` would miss them. Wrapping every `commit` in `ASSERT_NO_FATAL_FAILURE` would also work for the model, but one question after the last entity gives the same protection with less noise.

The temporary folder needs the same care. `make_temp_folder` gives an empty path on failure, and an empty path joined with `hemisphere.dsw` is just that relative name, so the test would write into the current directory. The removal stands on the last line of the body, so a failed save or an exception from `copy_file` skips it. I move the folder into the fixture: `SetUp` makes it and asserts that the path is not empty, which keeps the body from running otherwise, and `TearDown` removes it.

The fixture's base already overrides both functions to reset the model, so each override has to call the base version. In `TearDown` I call it first, so that the model is reset even if `remove_all` throws. Such an exception still fails the test, as it does today. The check for an empty `dir_` matters because `TearDown` also runs after a failed `SetUp`.

On a run without failures nothing changes in what is built, written or compared: the same header and record arguments go to the writer, and both comparisons stay. I do not add a case that forces a failure, since it would have to simulate one inside the model or the file layer. The existing comparison pins the good path. The opening comment says that the variable rewrites the files, so it should now state the condition too.

@@ -8,7 +8,8 @@
 // z = -1 along three passes across the model, y = 50, 60 and 70 from
 // x = 30 to 90, each entered from and left to z = 10. The saved files must equal
 // tests/data/hemisphere.dsw and hemisphere.1 (ZOR_UPDATE_GOLDEN=1 rewrites
-// them).
+// them, but only after the model and both files were made without a
+// failure).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,18 +51,35 @@
 void write_level_toolpath(const fs::path& path) {
   std::FILE* f = std::fopen(path.string().c_str(), "w");
   ASSERT_NE(f, nullptr);
-  ASSERT_EQ(WritePathHeader7(f, 6, 3, 60, 1, 10, 0), 1);
+  // Expected, not asserted: the file is closed after a failed write too, and
+  // the test asks for failures before it uses the file.
+  EXPECT_EQ(WritePathHeader7(f, 6, 3, 60, 1, 10, 0), 1);
   const double z = -1;
   for (const double y : {50.0, 60.0, 70.0}) {
-    WritePathRecord(f, 0, 30, y, 10, y == 50 ? 0 : 2, 0, 0, 1);
-    WritePathRecord(f, 0, 30, y, z, 5, 0, 0, 1);
-    WritePathRecord(f, 0, 90, y, z, 1, 0, 0, 1);
-    WritePathRecord(f, 0, 90, y, 10, 2, 0, 0, 1);
+    EXPECT_EQ(WritePathRecord(f, 0, 30, y, 10, y == 50 ? 0 : 2, 0, 0, 1), 1);
+    EXPECT_EQ(WritePathRecord(f, 0, 30, y, z, 5, 0, 0, 1), 1);
+    EXPECT_EQ(WritePathRecord(f, 0, 90, y, z, 1, 0, 0, 1), 1);
+    EXPECT_EQ(WritePathRecord(f, 0, 90, y, 10, 2, 0, 0, 1), 1);
   }
   ASSERT_EQ(std::fclose(f), 0);
 }
 
-class HemisphereModel : public zor::model::test::ModelTest {};
+// A fresh model and a temporary folder for the files made from it, removed
+// however the test ends.
+class HemisphereModel : public zor::model::test::ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    dir_ = plat::make_temp_folder("hemisphere");
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder";
+  }
+  void TearDown() override {
+    ModelTest::TearDown();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+};
 
 TEST_F(HemisphereModel, HostModelIsTheShippedOne) {
   CreateBasePlanes();
@@ -77,15 +95,17 @@
   commit(Obj3D_CreatePoint(10, 10, 0));
   commit(Obj3D_CreatePoint(110, 110, 0));
   Undo_Clear();
-  const fs::path dir = plat::make_temp_folder("hemisphere");
-  ASSERT_EQ(SaveModel3D((dir / "hemisphere.dsw").string().c_str()), 1);
-  write_level_toolpath(dir / "hemisphere.1");
+  // A failed assertion in a helper ends the helper only: stop here, before a
+  // partial model or toolpath can replace a stored file.
+  ASSERT_FALSE(HasFailure()) << "the model is not complete";
+  ASSERT_EQ(SaveModel3D((dir_ / "hemisphere.dsw").string().c_str()), 1);
+  write_level_toolpath(dir_ / "hemisphere.1");
+  ASSERT_FALSE(HasFailure()) << "the level toolpath is not complete";
   for (const char* name : {"hemisphere.dsw", "hemisphere.1"}) {
     const fs::path golden = fs::path(ZOR_STRATEGIES_TEST_DATA) / name;
-    if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(dir / name, golden, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(read_all(dir / name), read_all(golden)) << name;
+    if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(dir_ / name, golden, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(read_all(dir_ / name), read_all(golden)) << name;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
